ParameterMessagesKeepOneRecordPerTask promises one parameter record per task, but it saves and removes parameters for a single video only. A window that mixed up two videos' settings would still pass. Extend the test so that it shows two videos keeping separate parameters and flags, that removing one video's parameters leaves the other's in place, and that deleting a video discards its parameters.

The test adds one clip, a.mp4, posts ParametersSaved twice with that clip's id, and expects a ParameterCount of 1, a visible paramFlag and the newer videoType of 3. It then posts ParametersRemoved and expects a count of 0 and a hidden flag. This covers replacing a record, but not the "per task" half of the test's name. If the model kept a single record and overwrote it whatever the taskId, both saves would still leave a count of 1 and the removal would still leave 0. If ParametersRemoved cleared the whole table, the test would pass as well.

A second task is enough to tell these cases apart. I add b.mp4 before standard output is captured, so the log check still sees only the two saves for a.mp4. After those saves, b.mp4 must show no flag. Saving videoType 1 for b.mp4 must then raise the count to 2, with 3 still stored for a.mp4 and 1 for b.mp4. A single overwritten record would stay at a count of 1 and fail there. Removing a.mp4's parameters must bring the count to 1, hide its flag, and leave b.mp4's flag and its value of 1 alone. A handler that cleared everything would give 0 and fail.

The last step is deletion. VideoTaskModel documents that deleting a task erases its parameters too, and BatchSession::Remove is the session's way to delete a task. I call Remove directly instead of posting DeleteVideo, because the window's handling of that message probably involves more than the session, such as a confirmation, and this test is about the records. Remove should return RemoveStatus::Removed, since b.mp4 neither waits nor runs, and the count should then be 0. The call leaves b.mp4's row in the view, so the test does not look at that row afterwards.

With two rows, the present way of reading the flag needs care. The test fetches the paramFlag widget once and keeps the pointer. The list view provides a task's row by scrolling it into view, so its widgets may well be reused for another task once a second row is asked for. I therefore replace the stored pointer with a small lambda, flagged, which looks up the row by task id on each call. Polling it inside qWaitFor is fine, because the lookup runs on the UI thread like the rest of the test.

I extend this test instead of writing a new one because its name already makes the claim and the window and first record are in place. The messages are delivered through the window's post box, so each expectation that follows a post waits for the new count and flag together. The wait for b.mp4's save is an ASSERT_TRUE, and so is the check that b.mp4's record survives the removal, because the lines after them dereference the optional that FindParameters returns.

@@ -506,21 +506,43 @@
 TEST_F(MainWindowTest, ParameterMessagesKeepOneRecordPerTask) {
     auto w = Open();
     const auto id = w->Add(MediaKind::Video, test::MakeClip(dir / "a.mp4", 1.0));
-    QWidget* flag = SubControl(w->videoView().Row(id), "paramFlag");
+    const auto other = w->Add(MediaKind::Video, test::MakeClip(dir / "b.mp4", 1.0));
+    const auto& videos = w->session().videos();
+    // Looked up anew each time: the list may reuse a row's widgets for another task.
+    const auto flagged = [&](std::int32_t taskId) {
+        return !SubControl(w->videoView().Row(taskId), "paramFlag")->isHidden();
+    };
     TaskParam param;
     param.taskId = id;
     testing::internal::CaptureStdout();
     w->post(static_cast<int>(MessageId::ParametersSaved), param);
     param.videoType = 3;
     w->post(static_cast<int>(MessageId::ParametersSaved), param);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w->session().videos().ParameterCount() == 1 && !flag->isHidden(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return videos.ParameterCount() == 1 && flagged(id); }));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log, "paramList.size: 1\nparamList.size: 1\n");
-    EXPECT_EQ(w->session().videos().FindParameters(id)->videoType, 3);
+    EXPECT_EQ(videos.FindParameters(id)->videoType, 3);
+    EXPECT_FALSE(flagged(other));
+
+    // Another task's record stands beside the first, each with its own values.
+    param.taskId = other;
+    param.videoType = 1;
+    w->post(static_cast<int>(MessageId::ParametersSaved), param);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return videos.ParameterCount() == 2 && flagged(other); }));
+    EXPECT_TRUE(flagged(id));
+    EXPECT_EQ(videos.FindParameters(id)->videoType, 3);
+    EXPECT_EQ(videos.FindParameters(other)->videoType, 1);
+
+    // Removing one task's record leaves the other's.
     w->post(static_cast<int>(MessageId::ParametersRemoved), id);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w->session().videos().ParameterCount() == 0 && flag->isHidden(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return videos.ParameterCount() == 1 && !flagged(id); }));
+    EXPECT_TRUE(flagged(other));
+    ASSERT_TRUE(videos.FindParameters(other).has_value());
+    EXPECT_EQ(videos.FindParameters(other)->videoType, 1);
+
+    // A deleted task takes its record with it.
+    EXPECT_EQ(w->session().Remove(other), RemoveStatus::Removed);
+    EXPECT_EQ(videos.ParameterCount(), 0u);
 }
 
 // The real program started a second time hands its arguments to the first copy
